The lookup benchmarks measure only variables that exist. Programs also read variables that were never stored and rely on the fallback, and the cost of such a failed lookup is unknown. Measure it for the variables package and for the map, over the same set of absent paths, with each absent name lying inside an existing directory, so that the two times can be compared.

The lookup benchmarks, such as BM_MapLookup, take their paths from the stored set, so every search ends in a match. The package is also used in another way: ReadInteger, ReadString and the other typed readers take a fallback for a variable that is missing. In that case the search has to establish that no item matches, and nothing here times that. A change that slowed down failing searches would leave the present figures untouched.

What matters most is the choice of absent paths. A path with an unknown first part would probably fail at the top level of the package, so it would time one short search and say little about the tree. I want the directories to exist and only the last part to be absent, because the package then has to go down through all five levels before it can fail. Appending "x" to each path that ShuffledPaths returns gives exactly that. It also keeps the number of paths and their order the same as in the successful lookups, so hit and miss times can be read side by side.

Take "Area1/Group2/Section3/Block4/Value5". Today the lookups use that path as it stands, so Find returns the item and map.find returns its entry. With the suffix the path ends in "Value5x", so Find should return a null pointer and map.find returns end(). The new name sorts between "Value5" and "Value6", so an ordered level can reject it partway through. A path ending in "Value9x" sorts after the last value of its block, so the search there has to reach the end of the level. The shuffled set mixes these positions evenly, which is fairer than one fixed absent name that always falls in the same place.

I considered adding the absent paths to the existing lookup benchmarks, but that would change what their times mean and blend two costs into one number. A separate pair leaves the existing results comparable with earlier runs. The paths are built before the timed loop on both sides, so the string appends are not measured. The package is filled through Fill, as for the save benchmark. Adding items there probably computes the collation keys already, so this pair should measure warm searches; a failing search straight after a load would be a different measurement, and I leave it out.

Find is documented to raise an error for a blank path, and none of these paths is blank, so the loop should run without exceptions. There is no result to assert in a benchmark, but a quick check is worthwhile when running it: Find should give null for every suffixed path, and map.find should give end(). No stored name ends in "x", since each path finishes with a digit, so the suffix cannot produce a stored path by accident.

@@ -169,6 +169,16 @@
     return paths;
 }
 
+std::vector<String> MissingPaths() {
+    // Every directory exists and only the last part is absent, so that a lookup in the package
+    // passes all five levels before it fails. For example, "Value5x" sorts between "Value5" and
+    // "Value6", and "Value9x" after the last value of its block.
+    std::vector<String> paths = ShuffledPaths();
+    for (String& path : paths)
+        path += u"x";
+    return paths;
+}
+
 void BM_VarsSave(benchmark::State& state) {
     kw::TKwPkgVars vars;
     Fill(vars);
@@ -258,4 +268,27 @@
 }
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 
+// Lookups that fail, as when a program reads a variable that was never stored and gets its
+// fallback.
+void BM_VarsLookupMissing(benchmark::State& state) {
+    kw::TKwPkgVars vars;
+    Fill(vars);
+    const std::vector<String> paths = MissingPaths();
+    for (auto _ : state) {
+        for (const String& path : paths)
+            benchmark::DoNotOptimize(vars.Find(path));
+    }
+}
+BENCHMARK(BM_VarsLookupMissing)->Unit(benchmark::kMillisecond);
+
+void BM_MapLookupMissing(benchmark::State& state) {
+    const PathMap map = FilledMap();
+    const std::vector<String> paths = MissingPaths();
+    for (auto _ : state) {
+        for (const String& path : paths)
+            benchmark::DoNotOptimize(map.find(path));
+    }
+}
+BENCHMARK(BM_MapLookupMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
